The accumulation tests for jittered passes let wrong results through. The quarter-mean test has only fractions of a half or more, so code that rounds every fraction up satisfies it. After the change to a 3 by 2 frame only the image size is checked, not what a pass there averages to or how its rows are turned over. The helper that feeds passes also accepts one of the wrong size silently and can write past the buffer, and its comment gives a wrong size. Please close these gaps so that such regressions show up as test failures.

The header states the contract for `average()`: every component is the integer part of sum / count + 0.5, and then the rows are reversed so that the top row comes first. The tests have to tell that rule apart from rules that merely resemble it. In the quarter-mean test they do not. Its sums are 3, 3 and 10 over four passes, so the means are 0.75, 0.75 and 2.5, and the expected bytes are 1, 1 and 3. Each of those fractions is a half or more, so each one rounds up.

An implementation that rounds any fraction up therefore gives 1, 1 and 3 as well, and the test accepts it. Truncation is caught by these sums, but a plain ceiling is not. What is missing is a mean whose fraction lies below a half. With four passes the natural choice is a quarter: sums of 1, 5 and 9 give 0.25, 1.25 and 2.25. The documented rule turns these into 0, 1 and 2, whereas a ceiling gives 1, 2 and 3, so all three components expose the error.

I put those sums in a test of their own beside the existing one, because rounding down is a separate statement from rounding a half up. A failure then names the direction that broke. It also starts from a fresh `JitterAccumulator`, so it does not depend on `prepare` resetting the sums correctly. Three passes of 0, 1, 2 followed by one of 1, 2, 3 produce the sums, and they are easy to check by eye.

The second gap is in the new-frame test. After `prepare(3, 2)` it confirms that the image holds 18 bytes and goes straight on to the refused negative width. Nothing is accumulated at the new size, so sums left over from the previous frame, or rows turned over wrongly at this width, would go unnoticed there. A 3 by 2 frame is a useful shape for the row order, because it has several pixels in a row as well as two rows. Reversing whole rows and reversing the entire sequence of pixels are then different operations.

I give that frame one pass with the bytes 1 to 9 in the bottom row and 10 to 18 in the top row. With a single pass the mean is the value itself, so only the order can change: the correct image is 10 to 18 followed by 1 to 9. Reversing all the pixels would start with 16, 17, 18 instead, and stale sums would alter the values. The count should be 0 right after `prepare`, since the header says that it starts a new frame with no pass counted, and 1 after the pass.

Feeding 18 values by hand makes the `addPass` helper matter more. At present it copies the whole vector into `passBuffer()` with no check. A vector that is too long writes past the buffer, and one that is too short leaves old bytes at the end, which are then summed as if they belonged to the pass. The comment does not help either: it says that each pass holds 18 bytes, although the pass `{1, 0, 3}` in the quarter-mean test holds three.

The helper can find the right size without a new parameter. In the header, `passBuffer()` returns the data of the same vector that `image()` exposes, so `image().size()` is exactly the room available. I compare it with `EXPECT_EQ` and copy no more than fits. I prefer this to `ASSERT_EQ`, because a fatal assertion would return only from the helper, and the caller would go on to `average()` with a pass missing, possibly with a count of zero. With the non-fatal check the mismatch is reported along with the current count, the pass is still added, and the existing calls stay as they are.

Finally, the file calls `std::copy` but includes only `<vector>` from the standard library, so it probably compiles because another header happens to bring in `<algorithm>`. The helper now also needs `std::min`, `std::copy_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The new expectations follow from the documented contract, so they should hold for the accumulator as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/jitter_accumulation.h"
@@ -30,10 +32,14 @@
 
 namespace {
 
-// The pass buffer must have room for pass.size() bytes. prepare sizes it as width * height * 3,
-// which is 18 for 3 by 2, so each pass given here holds exactly that many.
+// A pass must fill the pass buffer exactly: width * height * 3 bytes for the prepared size.
+// passBuffer() points at the bytes that image() returns, so image().size() is the room there is.
+// A pass of another size fails the test, and no more of it is copied than fits, so that the
+// mistake is reported instead of overwriting memory past the buffer.
 void addPass(JitterAccumulator& a, const std::vector<unsigned char>& pass) {
-    std::copy(pass.begin(), pass.end(), a.passBuffer());
+    const std::size_t room = a.image().size();
+    EXPECT_EQ(room, pass.size()) << "wrong pass size, passes added so far: " << a.count();
+    std::copy_n(pass.begin(), std::min(room, pass.size()), a.passBuffer());
     a.addPass();
 }
 
@@ -77,6 +83,18 @@
     EXPECT_EQ((std::vector<unsigned char>{1, 1, 3}), a.image());
 }
 
+// A fraction below a half must round down. Rounding every fraction up would give 1, 2, 3 here.
+TEST(JitterAccumulation, QuarterSumsBelowHalfRoundDown) {
+    JitterAccumulator a;
+    ASSERT_TRUE(a.prepare(1, 1));
+    addPass(a, {0, 1, 2});
+    addPass(a, {0, 1, 2});
+    addPass(a, {0, 1, 2});
+    addPass(a, {1, 2, 3});  // sums 1, 5, 9: 0.25 -> 0, 1.25 -> 1, 2.25 -> 2
+    a.average();
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 2}), a.image());
+}
+
 TEST(JitterAccumulation, ANewFrameStartsTheSumsAgain) {
     JitterAccumulator a;
     ASSERT_TRUE(a.prepare(1, 1));
@@ -90,6 +108,16 @@
     // A new size resizes the image to 3 * 2 * 3 = 18 bytes.
     ASSERT_TRUE(a.prepare(3, 2));
     EXPECT_EQ(18u, a.image().size());
+    EXPECT_EQ(0, a.count());
+    // The sums start again at the new size too. The two rows change places, and the three pixels
+    // within each row keep their order.
+    addPass(a, {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                /* top row */ 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    a.average();
+    EXPECT_EQ(1, a.count());
+    EXPECT_EQ((std::vector<unsigned char>{10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                          1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              a.image());
     // A negative width is refused, and prepare returns false.
     EXPECT_FALSE(a.prepare(-1, 2));
 }
